Camera moves go wrong at the 180th meridian. An animated move from longitude 170 to -170 sweeps across nearly the whole world, and bounds that cross the meridian show the opposite side. Animations should take the shorter way, such bounds should be fitted, and the reported longitude should stay within -180 to 180.

The camera's x is a fraction of the world, and the world repeats sideways, but the present code treats x as a plain number. `current()` interpolates straight from `from_.x` to `to_.x`. Longitude 170 is x = 0.972 and longitude -170 is x = 0.028, so half way through the animation x is 0.5, which is longitude 0, although the two places are only 20 degrees apart. `animateCameraToBounds` has the same flaw: with a southwest longitude of 170 and a northeast longitude of -170, `x1` is smaller than `x0`, and their mean is again 0.5.

For bounds, a west edge that lies east of the east edge can only sensibly mean a box over the meridian, so I carry `x1` into the next copy of the world. It becomes 1.028, which gives a span of 0.056 and a centre at 1.0, on the meridian. For the animation, I shift `from_` by one world when the two ends are more than half a world apart. From 170 to -170 it starts at -0.028 and passes 0 half way. Shifting `to_` instead would also shorten the way, but the camera would then come to rest outside 0..1 and report a longitude past 180.

Since x can now leave 0..1 on the way, `current()` wraps the interpolated value, and `moveTo()` wraps the target, which also covers the centre of bounds that cross the meridian. Wrapping the target first also means that one world is enough as a shift, because both ends then lie in 0..1. A move of exactly half a world keeps its present direction, because the comparison is strict. For a move that is not animated the shift has no effect, as `current()` then returns `to_`.

A test should set the clock to half of `kAnimationMs` during a move from 170 to -170 and check that the reported longitude is near the meridian, allowing for either sign. It should repeat this in the other direction. A second test should fit bounds from 170 to -170 and check that both corners project into the view and lie close to its side edges or its top and bottom edges, so that a view of the whole world does not pass. A move such as 10 to 50 should still pass through 30.

@@ -151,7 +151,11 @@
   }
 
   void animateCameraToBounds(const LatLngBounds& bounds, double padding) override {
-    const double x0 = mercatorX(bounds.southwest.longitude), x1 = mercatorX(bounds.northeast.longitude);
+    const double x0 = mercatorX(bounds.southwest.longitude);
+    double x1 = mercatorX(bounds.northeast.longitude);
+    // A west edge that lies east of the east edge means bounds across the 180th meridian, whose
+    // east edge is in the next copy of the world: from 170 to -170, x1 becomes 1.028.
+    if (x1 < x0) x1 += 1;
     // The northern edge gives the smaller y, as y grows southwards.
     const double y0 = mercatorY(bounds.northeast.latitude), y1 = mercatorY(bounds.southwest.latitude);
     // At least one pixel, so that padding wider than the view cannot hand log2 a zero or negative
@@ -252,7 +256,10 @@
   if (!animating_) return to_;
   const double t = std::clamp(double(clock_() - animationStart_) / kAnimationMs, 0.0, 1.0);
   const double e = easeInOut(t);
-  return {from_.x + (to_.x - from_.x) * e, from_.y + (to_.y - from_.y) * e, from_.zoom + (to_.zoom - from_.zoom) * e};
+  double x = from_.x + (to_.x - from_.x) * e;
+  // On the way across the 180th meridian x leaves 0..1; wrapped, it is the same place.
+  x -= std::floor(x);
+  return {x, from_.y + (to_.y - from_.y) * e, from_.zoom + (to_.zoom - from_.zoom) * e};
 }
 
 CameraPosition DesktopMapView::camera() const {
@@ -265,8 +272,12 @@
   // an animation thus starts from what is on screen.
   from_ = current();
   to_ = target;
-  // Keeps the centre on the world from north to south; x needs no limit because the world repeats
-  // sideways.
+  // The world repeats sideways, so x is wrapped into 0..1 and not clamped.
+  to_.x -= std::floor(to_.x);
+  // Starts from the copy of the world nearest the target, so that an animation takes the shorter
+  // way: from 0.95 to 0.05 it runs from -0.05.
+  if (std::abs(to_.x - from_.x) > 0.5) from_.x += to_.x > from_.x ? 1 : -1;
+  // Keeps the centre on the world from north to south.
   to_.y = std::clamp(to_.y, 0.0, 1.0);
   animating_ = animated;
   animationStart_ = clock_();
